When a recording comes from an engine that the active variant is not for, we suggest the first other variant in the profile that is named for the recorded engines. A profile can have several such variants, and the first may know far fewer of the recorded messages than a later one, so the user is sent to a poor choice. Among several matching variants, please suggest the one that knows the most recorded message identifiers, with profile order deciding ties. Reading the profile again for that comparison is acceptable. A single match should be suggested as today.

The weakness is in variantByEngine. It walks through profile.variants(), skips the active variant and those with an empty engineType, and returns the name of the first variant whose patterns leave no stranger among the recorded types. Nothing after that first hit is looked at, so the order in the profile decides the suggestion.

That is fine while only one variant is named for an engine. However, engineType holds wildcard patterns, so a broad pattern and an exact name can both match the same recorded type. Two variants for the same engine can also differ in their devices, and therefore in which message identifiers have parameters. In both situations the first match is an arbitrary pick, although the recording carries the information to make a better one.

An example shows the effect. A recording has the type "X200" and 50 identifiers, and the active variant A is for "X100". Variant B is for "X2*" and knows 20 of the identifiers, while variant C comes later, is for "X200" and knows 48. Today variantByEngine returns B. If the user follows that advice, B knows 20 of 50, which is below the 90 % that isForeign() asks for, so the next check complains again. With the comparison in place, B counts 20, C counts 48, and C is suggested at once.

The program already has the right measure for this. variantByIdentifiers loads each candidate into a fresh Profile, counts with knownOf and keeps the best count so far. I want variantByEngine to use the same measure on its own candidates, so I move the loading and counting into a shared function, mostKnowing, which takes a list of names and the count to beat. Both functions then only decide who is a candidate, and the comparison exists once.

The alternative is to drop variantByEngine and let variantByIdentifiers handle everything. That would be wrong for an engine mismatch, because variantByIdentifiers only accepts a variant that knows more than the active one. It also admits variants that name no engine, since empty patterns mean all engines. A variant named for exactly the recorded engines is the stronger answer, because its limits are meant for that engine, so the engine has to stay the first criterion and the identifiers only choose within it.

For the same reason, the count to beat is 0 in the engine case and not fit.known. Suppose the active variant is for another engine but knows 45 identifiers, and the two matching variants know 30 and 40. Today the first of them is suggested. Starting from 45 would make both lose, and the user would no longer get the name of a variant for the right engine. Starting from 0, the one with 40 wins, and I put a comment at the call in variantFit that says so.

Starting from 0 leaves one gap to close: if no candidate knows any identifier, or none can be loaded, mostKnowing returns an empty string. The engine match is still valid then, so variantByEngine falls back to the first name in its list. That is exactly what it returns today, so this comparison never takes a suggestion away.

Ties follow from the strict comparison count > known. If B and C both know 30, B sets known to 30 and C does not exceed it, so B stays. This is the rule that variantByIdentifiers already follows, and it means that profile order still decides between equally good variants. A profile whose matching variants all know the same identifiers therefore gives the same suggestion as before.

The cost needs some thought, because today the engine branch reads no file at all, and each candidate now means one loadProfil. I avoid that where it cannot change the answer. With fewer than two names there is nothing to choose between, and with an empty recorded.identifiers there is nothing to choose by. In both cases names.value(0) is returned directly, which is the first match or an empty string if there is none. The usual case of a single match stays as cheap as it is now.

I also let the shared loop stop as soon as a candidate knows every recorded identifier. knownOf counts members of recorded.identifiers, so its result cannot be larger than the size of that set, and a later candidate could at best tie, which would not replace the earlier one. The result is therefore the same with or without the early exit, and it only saves reading the file for the remaining variants. variantByIdentifiers benefits from this as well.

The results of variantByIdentifiers must not change. It keeps its two conditions, the active variant and variants for other engines being left out, and now collects the remaining names in profile order before handing them over with its known. A variant that fails to load is still skipped. For example, if the active variant knows 30 of 50 and three others know 35, 42 and 42, the second of them is returned under the present lines and under the new ones.

For callers, the struct and the signatures are the same, and only the value of better can differ, in the case of several matching variants. The notice in the application and the report of the command line both show the sentence from text(), so they name the better choice without any change of their own. The wording of the sentence also stays, which keeps existing translations valid.

The comments need care too. The one at the top of the file says that loading happens only if no variant is named for the engines, which is no longer true when several are, so I rewrite that passage. The comment in variantByEngine about the first match winning goes away, and its description now says that the identifiers decide. The declaration's comment in the header speaks of reading the file where the engine tells nothing; a choice between several engine matches is arguably such a case, so I can live with that wording.

A test should use a profile with two other variants for the recorded engine, where the later one knows more identifiers, and expect the later one in better. A second case with equal counts should expect the earlier one, and a third with no identifiers in the recording should expect the first match as well. It is also worth having a case in which the active variant for the wrong engine knows more than both matches, because that pins down the starting count of 0.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the active variant of a profile fits a recording, by its engine types and by how
  * many of its message identifiers the profile knows, and looks for a variant that fits better. An
- * engine mismatch is checked first and answered by a variant named for exactly those engines. Only
- * if none is found and the fit is still not fine are the other variants loaded one by one and
- * compared by known identifiers. text() turns the outcome into one sentence.
+ * engine mismatch is checked first and answered by a variant named for exactly those engines. If
+ * there are several, they are loaded one by one, and the one that knows most identifiers is taken.
+ * Only if none is found and the fit is still not fine are the other variants compared in the same
+ * way, without those for other engines. text() turns the outcome into one sentence.
  */
 #include "record/VariantFit.h"
 
@@ -30,6 +31,29 @@
         }));
 }
 
+/// Of the named variants, the one that knows most identifiers, and more than `known`; empty if
+/// there is none. Reads the profile's file once for each variant that it compares.
+QString mostKnowing(const Profile& profile, const QStringList& names,
+                    const RecordedEngine& recorded, std::size_t known)
+{
+    QString best;
+    for (const QString& name : names) {
+        Profile other;
+        if (!other.loadProfil(profile.path(), name))
+            continue;
+        // known rises with each better variant, so a later one must beat the best so far. On a tie
+        // the earlier variant stays.
+        if (const std::size_t count = knownOf(other, recorded); count > known) {
+            known = count;
+            best = name;
+            // No later variant can know more than all, so the file need not be read again.
+            if (known == recorded.identifiers.size())
+                break;
+        }
+    }
+    return best;
+}
+
 /// An engine that is not meant by the patterns; empty if there is none.
 QString strangerTo(const QString& patterns, const RecordedEngine& recorded)
 {
@@ -41,38 +65,38 @@
     return found == recorded.types.end() ? QString() : *found;
 }
 
-/// The first other variant that is for exactly these engines.
+/// Of the other variants that are for exactly these engines, the one that knows most identifiers;
+/// empty if no variant is for them.
 QString variantByEngine(const Profile& profile, const RecordedEngine& recorded)
 {
+    QStringList names;
     for (const Variant& variant : profile.variants()) {
-        // Skips the active variant and variants that name no engine. The first match in profile
-        // order wins.
+        // Skips the active variant and variants that name no engine.
         if (variant.name != profile.activeVariant() && !variant.engineType.isEmpty() &&
             strangerTo(variant.engineType, recorded).isEmpty())
-            return variant.name;
+            names << variant.name;
     }
-    return {};
+    // The file is read again only if there are variants to choose between and identifiers to
+    // choose by.
+    if (names.size() < 2 || recorded.identifiers.empty())
+        return names.value(0);
+    const QString best = mostKnowing(profile, names, recorded, 0);
+    // If none knows any identifier, the engine alone decides, and the first in profile order wins.
+    return best.isEmpty() ? names.constFirst() : best;
 }
 
 /// The variant that knows most identifiers, and more than `known`; none that is for other engines.
 QString variantByIdentifiers(const Profile& profile, const RecordedEngine& recorded,
                              std::size_t known)
 {
-    QString best;
+    QStringList names;
     for (const Variant& variant : profile.variants()) {
-        Profile other;
-        if (variant.name == profile.activeVariant() ||
-            !strangerTo(variant.engineType, recorded).isEmpty() ||
-            !other.loadProfil(profile.path(), variant.name))
-            continue;
-        // known rises with each better variant, so a later one must beat the best so far. On a tie
-        // the earlier variant stays.
-        if (const std::size_t count = knownOf(other, recorded); count > known) {
-            known = count;
-            best = variant.name;
-        }
+        // A variant that names no engine is for all of them and takes part.
+        if (variant.name != profile.activeVariant() &&
+            strangerTo(variant.engineType, recorded).isEmpty())
+            names << variant.name;
     }
-    return best;
+    return mostKnowing(profile, names, recorded, known);
 }
 
 } // namespace
@@ -103,6 +127,8 @@
     fit.otherEngine = strangerTo(profile.engineType(), recorded);
     fit.identifiers = recorded.identifiers.size();
     fit.known = knownOf(profile, recorded);
+    // A variant for the recorded engines is suggested even if the active one knows more
+    // identifiers: these only decide between several such variants.
     if (!fit.otherEngine.isEmpty())
         fit.better = variantByEngine(profile, recorded);
     // This also runs when the engine differs but no variant is named for it. variantByIdentifiers
